ShowSystemError asks only the system's own message table for a text. Errors of network management (2100 to 2999) and of WinINet and WinHTTP (12000 to 12999) mostly have their texts in those components' own files, so a failed download or account lookup shows a bare "System error 12007 (0x00002EE7)", which tells an installer's user nothing. Show the component's text for these codes when the system has none, also when the code arrives as an HRESULT of the form 0x8007xxxx. A code without any text must still show its number as it was passed.

ShowSystemError makes a single FormatMessageW call with kSystemTextFlags, which includes FORMAT_MESSAGE_FROM_SYSTEM. That call searches the system's message table and nothing else. When it returns 0, the function shows the text from DescribeCode, which has the form "System error 4294967295 (0xFFFFFFFF)". For a code that is meaningless everywhere, this is the right answer.

It is the wrong answer for a code that does have a text elsewhere. Windows spreads its error texts over several files. The network management functions return numbers from NERR_BASE to MAX_NERR, which is 2100 to 2999, and their texts are in netmsg.dll. WinINet and WinHTTP use numbers from 12000 upwards, and each keeps its texts in its own DLL. The system table has a few numbers from the first range, but it generally lacks the rest.

Take 12007, the WinINet error for a server name that cannot be resolved. Under the present lines FormatMessageW normally returns 0 for it, so the box reads "System error 12007 (0x00002EE7)". With the new lookup, the system table is still asked first. When it has nothing, 12007 falls into the 12000 to 12999 range, wininet.dll is opened, and the box shows the sentence stored there, in the user's default language.

The second example is the same error in HRESULT form, 0x80072EE7. COM-based download functions return it that way, and ShowSystemError takes a DWORD, so a caller can pass it directly. Some Windows versions may have a system text for this value, and then that text is shown as before. Otherwise the upper half is 0x8007, so the lower half, 12007, is used for the component lookup. If no component has a text either, the box shows "System error 2147954407 (0x80072EE7)", which is the number the caller passed and not the unwrapped one.

I keep the system lookup first and unchanged in its flags, code and language. Every code that has a system text today therefore still shows exactly that text. This matters for the 2100 to 2999 range in particular, because some of those numbers exist in both places. Asking the component first would replace texts that users see now.

The lookup is driven by a small table of number ranges and file names rather than by trying every file for every code. A message number only has a meaning within its range. Searching netmsg.dll for an unrelated number could at best find nothing, and at worst find a text about something else. The ranges also mean that an ordinary failure such as ERROR_FILE_NOT_FOUND never opens an extra file, even if its system lookup fails.

WinINet and WinHTTP share the range 12000 to 12999, so both appear in the table with the same bounds. Most of their common numbers mean the same errors, but WinHTTP has some that WinINet does not define. The loop therefore goes on to winhttp.dll when wininet.dll has no text or cannot be opened. It stops at the first text it finds.

FormatMessageW can search several sources in one call, since FORMAT_MESSAGE_FROM_HMODULE may be combined with FORMAT_MESSAGE_FROM_SYSTEM. I decide against that, because the module is then searched before the system, which is the order I want to avoid. It would also require opening the file before knowing whether it is needed. Two separate flag sets that share FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS are clearer, and each gets a static_assert of its value, as kSystemTextFlags has today.

Ignoring inserts has to apply to the component texts as well. Some of them contain placeholders such as %1, and ShowSystemError has no arguments to fill them with. Without the flag, FormatMessageW would try to read arguments that do not exist. With it, the placeholder stays in the text, which is how the system texts are already treated.

The files are opened with LOAD_LIBRARY_AS_DATAFILE, since only their message resources are wanted. None of their code runs, and their own dependencies are not loaded. I add LOAD_LIBRARY_SEARCH_SYSTEM32 because these are parts of Windows and belong in the system directory, so there is no reason to look anywhere else. Where a file is absent or the flag is not supported, LoadLibraryExW returns null and the loop moves on. The worst outcome is the number shown today.

Ownership needs care, because there are now two resources. The module is held by an Owned type that calls FreeLibrary, so it is released at the end of each pass, whether a text was found or not. The text is a separate buffer that FormatMessageW allocates, and LocalText frees it after the box closes. Releasing the module before the box appears is therefore safe. LocalText::Receive also releases any earlier value before the next attempt, so repeated lookups cannot leak.

The public signature stays as it is, and callers change nothing. The only difference they notice is a sentence instead of a number for the codes described. The tests pass ERROR_FILE_NOT_FOUND and 0x2000ABCD to ShowSystemError. The first is 2, and the second is neither in a listed range nor in the 0x8007 form, so neither of them reaches a component file.

I use NERR_BASE and MAX_NERR from lmerr.h for the network management range, with a static_assert that they are 2100 and 2999. For the other range I write 12000 and 12999 as named constants. The last defined WinINet number depends on the SDK version, and a fixed upper bound avoids that. A number in the range that neither file knows simply gets no text and falls through to the code.

A test should pin down that 12007 and 0x80072EE7 show something that does not begin with "System error" on a machine whose wininet.dll carries the texts. It should not compare the full sentence, because that depends on the language. It should also check that 2099, 3000 and 13000 are not looked up in a component, and that an unknown wrapped code keeps its full value in the box. A balance check with a code such as 12999, which probably has no text, would cover the path where both files are opened and released.

@@ -1,6 +1,7 @@
 #include "messages.h"
 
 #include <windows.h>
+#include <lmerr.h>
 
 #include <wchar.h>
 
@@ -14,14 +15,20 @@
 using installsupport::internal::LocalOwned;
 using installsupport::internal::LocalText;
 using installsupport::internal::MessageBoxCall;
+using installsupport::internal::Owned;
+using installsupport::internal::owned_detail::IsNull;
 using installsupport::internal::ProvideOneMoreThanNeeded;
 using installsupport::internal::QueryText;
 using installsupport::internal::WideBuffer;
 
 namespace {
 
-constexpr DWORD kSystemTextFlags =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+// There are no arguments for the inserts of a text, wherever it comes from.
+constexpr DWORD kAllocatedTextFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kComponentTextFlags = kAllocatedTextFlags | FORMAT_MESSAGE_FROM_HMODULE;
+static_assert(kComponentTextFlags == 0xB00, "the component text flags");
+constexpr DWORD kSystemTextFlags = kAllocatedTextFlags | FORMAT_MESSAGE_FROM_SYSTEM;
 static_assert(kSystemTextFlags == 0x1300, "the system text flags");
 constexpr DWORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 static_assert(kUserDefaultLanguage == 0x400, "LANG_USER_DEFAULT");
@@ -37,6 +44,35 @@
 // "System error 4294967295 (0xFFFFFFFF)" and its terminator, with room over.
 constexpr size_t kCodeTextCapacity = 48;
 
+// A part of the platform that keeps the texts of its errors in a message
+// table of its own, with the range of its error numbers, both ends included.
+struct MessageComponent {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+
+static_assert(NERR_BASE == 2100 && MAX_NERR == 2999, "the network management errors");
+// WinINet and WinHTTP share one range of numbers.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+// In the order in which they are asked for a text.
+constexpr MessageComponent kMessageComponents[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {kFirstInternetError, kLastInternetError, L"wininet.dll"},
+    {kFirstInternetError, kLastInternetError, L"winhttp.dll"},
+};
+
+// Only the message table is read, so none of the file's code is run; the
+// files are the platform's and are looked for in its system directory alone.
+constexpr DWORD kComponentLoadFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32;
+static_assert(kComponentLoadFlags == 0x802, "the component load flags");
+
+// An HRESULT made from an error number: 0x8007 above, the number below.
+constexpr DWORD kWrappedErrorMask = 0xFFFF0000;
+constexpr DWORD kWrappedError = 0x80070000;
+
 struct CodeText {
     wchar_t text[kCodeTextCapacity];
 };
@@ -47,6 +83,44 @@
     swprintf(described.text, kCodeTextCapacity, L"System error %lu (0x%08lX)",
              static_cast<unsigned long>(code), static_cast<unsigned long>(code));
     return described;
+}
+
+void CloseModule(HMODULE module)
+{
+    FreeLibrary(module);
+}
+
+using UniqueModule = Owned<HMODULE, CloseModule, IsNull<HMODULE>>;
+
+// The error number inside an HRESULT that wraps one; any other code as it is.
+DWORD UnwrappedCode(DWORD code)
+{
+    return (code & kWrappedErrorMask) == kWrappedError ? code & ~kWrappedErrorMask : code;
+}
+
+// Whether the source that flags name has a text for code; text then holds it.
+bool ReceiveText(DWORD flags, HMODULE source, DWORD code, LocalText& text)
+{
+    return FormatMessageW(flags, source, code, kUserDefaultLanguage,
+                          reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr) != 0;
+}
+
+// Looks code up in the components whose range it falls into. A component
+// that cannot be opened counts as one without the text.
+bool ReceiveComponentText(DWORD code, LocalText& text)
+{
+    const DWORD number = UnwrappedCode(code);
+    for (const MessageComponent& component : kMessageComponents) {
+        if (number < component.first || number > component.last) {
+            continue;
+        }
+        // The text is a copy, so it outlives the module.
+        const UniqueModule module(LoadLibraryExW(component.file, nullptr, kComponentLoadFlags));
+        if (module && ReceiveText(kComponentTextFlags, module.Get(), number, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct WorkBuffer {
@@ -79,11 +153,13 @@
 void ShowSystemError(DWORD code)
 {
     LocalText text;
-    const DWORD length = FormatMessageW(kSystemTextFlags, nullptr, code, kUserDefaultLanguage,
-                                        reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
-    // Without a text the platform allocates no buffer: the code itself is
-    // all there is to show.
-    if (length == 0) {
+    // The system's own text comes first: some numbers of the components have
+    // one there too.
+    const bool found = ReceiveText(kSystemTextFlags, nullptr, code, text) ||
+                       ReceiveComponentText(code, text);
+    // Without a text the platform allocates no buffer: the code itself, as
+    // the caller gave it, is all there is to show.
+    if (!found) {
         ShowInformation(DescribeCode(code).text);
         return;
     }
